Entries of the Tools menu start a fixed command line, so an external tool cannot be pointed at the collection file that is currently open. Let {Datei} in a tool's arguments stand for that file's path. While the collection has no file yet, arguments containing {Datei} should be left out.

BuildToolsMenu captures only the configured command text in the triggered handler. On a click it splits that text with QProcess::splitCommand, takes the first part as the program and hands the remaining parts to QProcess::startDetached unchanged. Nothing from the document reaches the tool, so a backup or viewer entry can only name a collection that was written into the settings by hand. It then goes wrong as soon as another collection is opened.

I fill in the placeholder after splitting, not in the command text beforehand. Take the command viewer {Datei} with C:\Meine Daten.kvx open. Today the tool receives the literal argument {Datei}. With the new handling it receives C:\Meine Daten.kvx as one argument. If I replaced the text before the split, the blank would break the path into two arguments, and users would have to remember to add quotes. The path is also read when the item is clicked, not when the menu is built, because the open file can change while the menu stays as it is. The handler therefore needs to capture this as well as the command.

A collection without a file reports kUnnamedFile, "[Unbenannt]", as its path, and that must not be passed on as if it were a real file. An empty string would not be better, since many programs treat an empty argument as a bad file name. So I drop the whole argument that contains the placeholder: viewer --open={Datei} --quiet then starts viewer with --quiet alone. Arguments without the placeholder pass through as they are, and the program part is never filled in. The tool sees the file as it was last saved, so unsaved changes are not in it; I do not save automatically, because starting a tool should not write the collection.

The document's path is Windows-1252 text, so it goes through FromWin1252 just like the tool's name and command. A test should pin down a path with a blank arriving as one argument, the placeholder inside a longer argument, the omission for an unnamed collection, and an unchanged argument list for a command without the placeholder.

@@ -59,6 +59,22 @@
     case Qt::BottomToolBarArea: return ToolbarDock::kBottom;
     default: return std::nullopt;
   }
+}
+
+// The arguments a tool is started with: "{Datei}" stands for the path of the open collection file.
+// While the collection has no file, the arguments that contain it are left out.
+QStringList ToolArguments(const QStringList& arguments, const CollectionDocument& document) {
+  const QString placeholder = QStringLiteral("{Datei}");
+  const bool has_file = document.file_path() != kUnnamedFile;
+  QStringList filled;
+  for (QString argument : arguments) {
+    if (argument.contains(placeholder)) {
+      if (!has_file) continue;
+      argument.replace(placeholder, FromWin1252(document.file_path()));
+    }
+    filled.append(argument);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -411,13 +427,14 @@
   for (const ToolEntry& tool : settings_.tools) {
     QAction* item = tools->addAction(FromWin1252(tool.name));
     const QString command = FromWin1252(tool.command);
-    connect(item, &QAction::triggered, this, [command] {
+    connect(item, &QAction::triggered, this, [this, command] {
       // The command is split the way a shell command line is split. The first part is the program,
-      // and an empty command does nothing.
+      // and an empty command does nothing. The file's path is filled in after the split, so a path
+      // with spaces stays one argument.
       QStringList parts = QProcess::splitCommand(command);
       if (parts.isEmpty()) return;
       const QString program = parts.takeFirst();
-      QProcess::startDetached(program, parts);
+      QProcess::startDetached(program, ToolArguments(parts, document_));
     });
   }
   // With no tools configured the whole menu is hidden.
